Bullets in Wingdings are imported inconsistently. In a list from the RTF list table, a one-character bullet that the symbol-face map knows becomes the Unicode character it shows, in a text face. The same bullet in old-style paragraph numbering (level 11 and above, or level 10 with no number type) stays a raw code tied to the Wingdings font, so it shows a wrong letter where that font is missing. Old-style bullets should get the same treatment when the map knows their whole text, blanks aside. Other markers must import as they do today.

There are two routes by which an RTF marker becomes a list style, and they disagree about Wingdings. For a list-table level, MappedSymbolBullet looks up the single bullet character with SymbolFaceCharToUnicode, and LevelMarkerFont then answers Arial with character set 0. For old-style numbering, FindOrAddListStyle sets the type to qllstBullet, stores the converted TextBefore as the format string, and keeps the name and character set that MarkerFont returns.

The second route therefore produces a style that is right only while the Wingdings face is installed. If the font is substituted, the reader of the document sees whatever the replacement face has at that code, often an ordinary letter. The list-table route already avoids this, so the gap is in the old-style route and not in the symbol map.

Take a level 11 marker whose font is Wingdings and whose TextBefore is the single byte 0x6C. Today the type is qllstBullet, f1 and f2 are both that byte converted through the code page of the font's character set, and the new level gets the font name Wingdings. FormatStringW is not assigned at all. With the change, and given that the map knows 0x6C, the type becomes qllstUnicodeBullet, FormatStringW holds the character from the map, and the font is Arial with character set 0.

I want one definition of which codes count. MappedSymbolBullet accepts a code above 0x20 up to 0xFF, or above 0xF020 up to 0xF0FF, and only then asks the map. I move that test, together with the lookup, into a small function called WingdingsChar, and MappedSymbolBullet calls it. The result for a list level is the same as before: the size test and the font test still apply, and a code outside both ranges still gives 0.

Old-style text differs from a level text in two ways. It is a std::string of bytes in the font's own character set, so I read each byte as an unsigned char and look it up directly, instead of going through MultiByteToWideWithFallback first. What that conversion yields for a symbol character set would have to be checked, whereas the byte itself is already a bare face code, which the present range test accepts.

The other difference is length. TextBefore has no leading length character, and it may contain more than one character, for instance a bullet followed by a blank. Insisting on exactly one byte would miss that case for no good reason. So WingdingsText converts the whole string, copies 0x20 as a blank, and returns an empty string as soon as one code is unknown. A text of blanks alone also returns empty, because there is no symbol to rescue.

The conversion has to be all or nothing because a level has a single marker font. If the text is 0x6C followed by a code that the map does not know, turning only the first into Unicode would leave the second to be drawn in Arial, which is worse than today. In that case the marker keeps qllstBullet, its own font and its present format string.

I considered overloading MappedSymbolBullet for old-style markers, but it is a member declared in the class header and its answer is a single char16_t, which does not fit a text of several characters. Free functions in the anonymous namespace keep the work inside this source. I also considered fabricating a TQLRTFListLevel from the old-style marker and sending it through ConvertLevelText, but that would mean inventing a length character and wide text only so that they can be stripped again.

The character and the font must change together, so both are derived from one value in FindOrAddListStyle. The string shown is empty unless the marker is a bullet, its own font is Wingdings and the whole text is known. The font is then Arial when shown has content and the marker's own font otherwise. The code page for TextBefore and TextAfter still comes from the marker's own character set, because those bytes are encoded in it whatever face draws the result. Arial and character set 0 now come from BulletTextFace, which LevelMarkerFont uses as well.

The search for an existing style matters as much as the creation. For the text, the old-style loop today compares only FormatString. For a Unicode bullet the visible text is in FormatStringW, so if I left the loop alone, it could accept a level whose wide text is something else. IsListLevelEqual already has the correct rule: compare FormatStringW for qllstUnicodeBullet, and accept either FormatString spelling for plain bullets and numbers. I move that rule into ShowsText and call it from both places.

For old-style decimal, letter and roman markers, ShowsText reaches the same comparison of f1 and f2 that stands there now, so their matching does not change. One useful consequence is that an old-style bullet can now reuse a style made from a list-table level with the same symbol, provided that indents, alignment, size, style and colour also agree. FormatString keeps the converted TextBefore even for a mapped bullet, much as a list-table level keeps its narrow form beside the wide one.

There is one visible effect on existing documents. If a style sheet already holds a raw Wingdings bullet style from an earlier load, loading the same old-style bullet again no longer matches it, since the type and the font differ, and a Unicode style is added beside it. I accept that, because matching the old style would bring back the dependence on the font. Within an unbroken run of old-style numbered paragraphs, levels up to 10 still return the recorded style before any of this runs, so the lookup happens once per recorded level there.

The numbered branch stays outside the conversion on purpose. There TextBefore and TextAfter surround a "%s" that the marker code fills with a number, and the whole marker shares one font. Replacing the face would change how the digits look, which is a different question. The condition for a bullet is the existing one, levelNo equal to 11, or 10 with rtf_pn_Default, only given a name so that the font choice can use it before the type is set.

Tests should load a paragraph with an old-style Wingdings bullet whose code the map knows, and expect qllstUnicodeBullet, the mapped character in FormatStringW and Arial as the font. Further cases are the same bullet with a trailing blank, a text with one unknown code that must stay a plain Wingdings bullet, and a bullet in another font that must not change. Two paragraphs with the same formatting should share one style, and a pair of bullets that differ only in the mapped symbol should get two. The list-table cases should keep their present expectations, which pins down that moving the shared rules has not altered them.

@@ -54,6 +54,49 @@
 // N must be 0 to 9, since it is written as a single digit: 2 gives "%2:s".
 std::u16string Placeholder(int N) { return u"%" + std::u16string(1, char16_t(u'0' + N)) + u":s"; }
 
+bool IsWingdings(const std::u16string& Face) { return AnsiSameText(Face, u"Wingdings"); }
+
+// The Unicode character that a code of the Wingdings face shows. The code is U+F021..U+F0FF or
+// the bare 0x21..0xFF; 0 for any other code and for one the symbol-face map does not know.
+char16_t WingdingsChar(char16_t Code) {
+  if (!((Code > 0x20 && Code <= 0xFF) || (Code > 0xF020 && Code <= 0xF0FF))) return 0;
+  return SymbolFaceCharToUnicode("Wingdings", Code);
+}
+
+// The Unicode text that a string of Wingdings bytes shows; blanks stay blanks. A marker has one
+// font for its whole text, so a single unknown code makes the result empty, and the caller then
+// keeps the text in its own face. A text of blanks alone gives an empty result too.
+std::u16string WingdingsText(const std::string& Codes) {
+  std::u16string out;
+  bool symbolSeen = false;
+  for (char code : Codes) {
+    const char16_t c = static_cast<unsigned char>(code);
+    if (c == u' ') {
+      out.push_back(c);
+      continue;
+    }
+    const char16_t shown = WingdingsChar(c);
+    if (!shown) return std::u16string();
+    out.push_back(shown);
+    symbolSeen = true;
+  }
+  return symbolSeen ? out : std::u16string();
+}
+
+// The face and character set for a bullet that became the Unicode character it shows.
+std::pair<std::u16string, uint8_t> BulletTextFace() { return {u"Arial", 0}; }
+
+// Whether a level of the same list type shows the given text. F1 and F2 are the two spellings of
+// a format string, F3 is the text of a Unicode bullet.
+bool ShowsText(const TQLListLevel& V, TQLListType Type, const std::u16string& F1,
+               const std::u16string& F2, const std::u16string& F3) {
+  if (Type == qllstUnicodeBullet) return V.FormatStringW == F3;
+  // Either spelling of the first placeholder is accepted, "%s" or "%0:s".
+  if (Type == qllstBullet || (Type >= qllstDecimal && Type <= qllstUpperRoman))
+    return V.FormatString == F1 || V.FormatString == F2;
+  return true;
+}
+
 }  // namespace
 
 // A negative index reads the first font. An index past the end, which includes any index into an
@@ -73,19 +116,15 @@
   if (ListTypeOf(L.ListType) != qllstBullet) return 0;
   // The wide text is preferred only when it holds something after its length character.
   const std::u16string& T = L.TextW.size() > 1 ? L.TextW : L.Text;
-  if (T.size() != 2) return 0;
-  const char16_t c = T[1];
-  if (!((c > 0x20 && c <= 0xFF) || (c > 0xF020 && c <= 0xF0FF)) ||
-      !AnsiSameText(MarkerFont(L.FontIndex).first, u"Wingdings"))
-    return 0;
-  return SymbolFaceCharToUnicode("Wingdings", c);
+  if (T.size() != 2 || !IsWingdings(MarkerFont(L.FontIndex).first)) return 0;
+  return WingdingsChar(T[1]);
 }
 
 // A mapped bullet is no longer a Wingdings code, so drawing it in the level's own font would show
 // another glyph.
 std::pair<std::u16string, uint8_t> TQLRTFReaderProperties::LevelMarkerFont(
     const TQLRTFListLevel& L) {
-  if (MappedSymbolBullet(L)) return {u"Arial", 0};
+  if (MappedSymbolBullet(L)) return BulletTextFace();
   return MarkerFont(L.FontIndex);
 }
 
@@ -291,11 +330,7 @@
       font->GetColor() != L.Color || font->GetSize() != L.FontSize ||
       !AnsiSameText(Utf8ToWide(font->GetName()), name) || V.FirstIndent != first)
     return false;
-  if (type == qllstUnicodeBullet) return V.FormatStringW == f3;
-  // Either spelling of the first placeholder is accepted, "%s" or "%0:s".
-  if (type == qllstBullet || (type >= qllstDecimal && type <= qllstUpperRoman))
-    return V.FormatString == f1 || V.FormatString == f2;
-  return true;
+  return ShowsText(V, type, f1, f2, f3);
 }
 
 // Options are only switched away from what the level already has, so V should be a newly added
@@ -333,7 +368,8 @@
 
 // Returns the style for an old-style marker, reusing or adding one, or -1 when the level or font
 // index is unusable. Levels 1 to 10 return their recorded style without comparing the formatting
-// again; level 11 is matched afresh each time.
+// again; level 11 is matched afresh each time. A Wingdings bullet whose whole text the symbol-face
+// map knows becomes a Unicode bullet in a text face, as a bullet of the list table does.
 int32_t TQLRTFReaderProperties::FindOrAddListStyle(const TQLRTFMarkerProperties& M) {
   if (ParaStyleMode != qlrsAddIfNeeded || M.Level <= 0 || M.FontIndex < 0 ||
       M.FontIndex >= Reader->FontTable().Count())
@@ -344,15 +380,22 @@
   // vector must not be resized while it is in use.
   int32_t& recorded = LevelToListNo[size_t(levelNo - 1)];
   if (levelNo <= 10 && recorded >= 0 && recorded < QLStyle->ListStyles().Count()) return recorded;
-  const auto [fontName, charset] = MarkerFont(M.FontIndex);
-  const uint32_t cp = QLCharsetToCodePage(charset);
+  // These levels are bullets: TextBefore is the whole marker, and no number is inserted.
+  const bool bullet = levelNo == 11 || (levelNo == 10 && M.ListType == rtf_pn_Default);
+  const std::pair<std::u16string, uint8_t> own = MarkerFont(M.FontIndex);
+  // Empty unless the marker is a Wingdings bullet known as a whole. The list type, the text and
+  // the font below all follow from it, so that they change together.
+  const std::u16string shown =
+      bullet && IsWingdings(own.first) ? WingdingsText(M.TextBefore) : std::u16string();
+  const auto [fontName, charset] = shown.empty() ? own : BulletTextFace();
+  // The texts are encoded in the marker's own character set, whichever face draws them.
+  const uint32_t cp = QLCharsetToCodePage(own.second);
   const std::u16string before = Literal(MultiByteToWideWithFallback(cp, M.TextBefore));
   const std::u16string after = Literal(MultiByteToWideWithFallback(cp, M.TextAfter));
   TQLListType type;
   std::u16string f1, f2;
-  // These levels are bullets: TextBefore is the whole marker, and no number is inserted.
-  if (levelNo == 11 || (levelNo == 10 && M.ListType == rtf_pn_Default)) {
-    type = qllstBullet;
+  if (bullet) {
+    type = shown.empty() ? qllstBullet : qllstUnicodeBullet;
     f1 = f2 = before;
   } else {
     type = ListTypeOf(M.ListType);
@@ -385,7 +428,7 @@
         v.FirstIndent == fi && v.MarkerIndent == mi && font->GetSize() == M.FontSize &&
         font->GetStyle() == M.FontStyle && font->GetColor() == M.Color &&
         AnsiSameText(Utf8ToWide(font->GetName()), fontName) &&
-        (v.FormatString == f1 || v.FormatString == f2)) {
+        ShowsText(v, type, f1, f2, shown)) {
       recorded = s;
       return s;
     }
@@ -405,6 +448,7 @@
   font.SetName(WideToUtf8(fontName));
   font.SetCharset(charset);
   v.FormatString = f1;
+  v.FormatStringW = shown;
   recorded = styles.Count() - 1;
   CurrentQLData->AfterAddStyle(added);
   return recorded;
